Scenery lights and lanterns lose track of their state. Placing a lit scenery object again reads its colour from words that SETBRIGHTNESS has already scaled, so the lamp ends up far too dim and goes out. SETBRIGHTNESS on scenery that is not placed can blacken its light or switch it on. A lantern, or a scenery light on a map with the top tile field, stays dark if the active list refuses it at placement.

Moved scenery should keep its colour, level and lit state. Unplaced scenery should ignore SETBRIGHTNESS. Refused lights should come on later, and a refusal should not set LightStamp.

The root of the colour problem is that the `colour` words of a `PointLight` have two meanings. After the object file is read they hold the file's colour times 16, and `PlaceSceneryLight` divides them by 16 to fill the `colour` bytes of `SceneryLight`. Once `SetSceneryBrightness` has run, the same words hold the stored colour scaled by level/16. The next placement cannot tell the two apart and divides again.

Take a colour word of 4000. The first placement stores 250. SETBRIGHTNESS with level 16 writes 250 * 16 / 16, which is 250, into the light. When the object is placed again, the present lines compute 250 / 16 and store 15, so level 16 now gives 15 instead of 250. Level 0 is worse: the light's words become 0, the next placement stores 0, and no later level can bring the colour back.

`SceneryLight` is declared in a shared header and has no field to say which meaning applies, so I want the words to hold the file's colour whenever a placement reads them. `SceneryLightOff` is the natural point to restore that, because `PlaceScenery` goes through `UnplaceScenery` before it places an object again. It can write the stored byte times 16. The stored 250 becomes 4000, and the next placement reads 250 again, however often the object moves.

That round trip is exact for the stored bytes, though not always for the original word. A word of 4010 stores 250 and comes back as 4000, and a word above 4095 comes back as 4080 because the byte is clamped to 255. The scaling starts from the byte, so every SETBRIGHTNESS result is the same. Only the unscaled words, before a level has been set, can differ by that rounding or clamping.

Skipping the read when the stored colour is already non-zero would be the other obvious approach, but black is a legitimate colour, and a zero byte would not say whether a placement had happened. Restoring the words needs no such marker.

The restoring only helps if nothing scales the words between unplacing and placing. Today `SetSceneryBrightness` checks only that there is a light. Before the first placement the stored bytes are presumably still zero, since the data block is allocated zeroed, so a call at that point writes 0 into the words and the placement then reads black. After an unplacement, a level of 16 or more adds the light to the active list although the object is gone from the world, unless `TopTileFieldPresent` is set. An early return when `kConstructPlaced` is clear covers both cases. The interface documents that flag as the only record of placement, so the same test suits `MultiScenery`, which uses this function too.

Keeping the stored colour is not enough for a move. `UnplaceScenery` takes the light out of the active list, and `PlaceSceneryLight` switches it on only when `TopTileFieldPresent` is set and resets `effectPhase` to 0. On a map without that field, a moved lamp therefore stays off until somebody sends another level. On a map with it, the lamp shines with the unscaled file colour instead of the current level.

So `PlaceScenery` should read the light's state before it unplaces the object and give it back after `PlaceSceneryLight`. The state is whether the light was active, its three colour words and the phase. I take the words themselves rather than work out a level from the phase: the phase is `level / 2`, so level 255 would come back as 254, and animation can overwrite the phase. With the example lamp at level 16, the move ends with the words at 250, the stored byte at 250, the phase at 8 and the light active.

The order matters here. `PlaceSceneryLight` has to see the file's words first, and only then may the scaled ones return. If the light was not active before the move, I leave the decision to placement, which keeps the top tile field rule intact. An object that was not placed has nothing to carry, so its phase still starts at 128, or at 0 when it has a light. `MultiScenery` calls the shared light steps from its own placement, so it gains the colour fix provided it calls `SceneryLightOff` before placing again, which it probably does but still has to be checked. Its lit state across a move is outside what `PlaceScenery` can carry.

The second cause is that entry into the active list is attempted too rarely. `LightOn` returns at once when `dynamic_lighting` is off, and `AddActiveLight` does nothing when its list is full. `PlaceLantern` nevertheless sets `on` to 1, and `TickLantern` only updates the colour and position, so that lantern stays dark for as long as it stands there. I want `on` to mean that the light belongs in the list, and the tick to offer it again while `on` is set. `LightOn` already ignores an active light, so the usual cost is one search of at most 200 entries per tick. `UnplaceLantern` clears `on`, which also stops a late tick from relighting an unplaced lantern.

Scenery does not necessarily tick, so its retry belongs in `SetSceneryBrightness`. Without the top tile field, a level of 16 or more already calls `LightOn`. With the field, the function returns before trying. I add an attempt there, limited to constructs that are in the scenery lighting pool. `SceneryLightOff` removes the construct from that pool, so a light that was deliberately taken out of service on such a map is not revived by a direct call.

Retrying on each tick makes a detail of `LightOn` matter. It currently sets `LightStamp` right after `AddActiveLight`, even if the full list took nothing, so a refused lantern would mark the lights as changed on every tick. Checking membership again after the call limits the mark to a light that really got in. I leave the stamp in `SetSceneryBrightness` unconditional for placed scenery, because changing how often it fires there is a separate question.

A test should place a lamp with word 4000, send level 16, place it again and expect stored bytes of 250, words of 250, phase 8, one pool entry and one active light. Repeating the move after level 0 and then sending 16 should give 250 as well. SETBRIGHTNESS before the first placement and after UNPLACE should leave the words, phase and active list alone. For lanterns, the test should place one with `dynamic_lighting` off, switch it on, tick and expect the light in the list. A further tick with a full list should leave `LightStamp` clear when the colour does not change. The same late entry should be pinned for scenery with `TopTileFieldPresent` set, at a level below 16.

@@ -1,6 +1,10 @@
 // Scenery and lanterns. Scenery is a decoration without state that only stands, animates and may carry
 // a light that follows the scenery light level; a lantern is a point light without geometry whose
 // colour runs through a ramp of 256 colours. The scenery light is shared with MultiScenery.
+//
+// A light shines only while it is in the active list, and the list can refuse it: dynamic lighting may be
+// off, or there may be no room. So a light is offered again after placement, a lantern's on each tick and
+// a scenery object's on SETBRIGHTNESS.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,17 +35,52 @@
 
 // The kind a scenery light is entered into the active list with.
 constexpr int kSceneryLightKind = 1;
+// The object file holds each channel of a light's colour times this.
+constexpr int32_t kFileColourScale = 16;
 
 // The pool is looked up by name on each call. When it does not exist, the pool steps below are
 // skipped.
 ConstructPool* SceneryLightPool() { return FindConstructPool("scenery lighting"); }
 
+// Placement enters a scenery object with a light in the pool and SceneryLightOff takes it out, so
+// membership tells whether the light is in service.
+bool InSceneryLightPool(const construct* con) {
+    const ConstructPool* pool = SceneryLightPool();
+    return pool && IsInConstructPool(con, pool);
+}
+
+// The light's colour words have two meanings. From the file they hold the colour times
+// kFileColourScale; after SETBRIGHTNESS they hold the stored colour scaled by the level. The three
+// functions below are the steps between them.
+
+// Stores the file's colour from the words, so that full brightness gives it back. A word of 4000
+// gives 250. A word of 8000 would give 500 and is clamped to 255, and a negative word gives 0.
+void StoreFileColour(SceneryLight* lit) {
+    for (int k = 0; k < 3; ++k) {
+        const int32_t c = lit->light->colour[k] / kFileColourScale;
+        lit->colour[k] = static_cast<uint8_t>(c < 0 ? 0 : c > 255 ? 255 : c);
+    }
+}
+
+// Puts the file's colour back into the words. A stored 250 gives 4000, which StoreFileColour reads
+// as 250 again.
+void RestoreFileColour(const SceneryLight* lit) {
+    for (int k = 0; k < 3; ++k) lit->light->colour[k] = lit->colour[k] * kFileColourScale;
+}
+
+// Writes the stored colour scaled by level/16, so colour 200 gives 100 at level 8 and 200 at level
+// 16.
+void ScaleStoredColour(const SceneryLight* lit, int level) {
+    for (int k = 0; k < 3; ++k) lit->light->colour[k] = lit->colour[k] * level / 16;
+}
+
 // Does nothing when dynamic lighting is off or the light is already active. Setting LightStamp
-// marks the set of lights as changed.
+// marks the set of lights as changed. A full list takes no light, so the stamp is set only when
+// the light really got in; callers may offer a refused light as often as they like.
 void LightOn(PointLight* light, int kind) {
     if (!dynamic_lighting || IsActiveLight(light)) return;
     AddActiveLight(light, kind);
-    LightStamp = 1;
+    if (IsActiveLight(light)) LightStamp = 1;
 }
 
 // Only takes the light out of the active list; the pool entry is left alone.
@@ -70,13 +109,9 @@
         // The light's point is held in quarter units of its object, as the geometry is.
         const int32_t offset[3] = {light->objPos[0] * 4, light->objPos[1] * 4, light->objPos[2] * 4};
         PlacePointRelativeToOwner(con, light->pos, offset);
-        // The file's colour (its colour words hold it times 16), so that full brightness gives it back.
-        for (int k = 0; k < 3; ++k) {
-            // A colour word of 4000 gives 250. A word of 8000 would give 500 and is clamped to
-            // 255, and a negative word gives 0.
-            const int32_t c = light->colour[k] / 16;
-            lit->colour[k] = static_cast<uint8_t>(c < 0 ? 0 : c > 255 ? 255 : c);
-        }
+        // The words hold the file's colour here: SETBRIGHTNESS leaves them alone while the object is
+        // not placed, and SceneryLightOff puts them back.
+        StoreFileColour(lit);
         con->effectPhase = 0;
         // The light is switched on at placement only when TopTileFieldPresent is set. Otherwise
         // SetSceneryBrightness decides whether it is on.
@@ -98,15 +133,20 @@
 
 void SetSceneryBrightness(SceneryLight* lit, construct* con, int level) {
     PointLight* light = lit->light;
-    if (!light) return;
-    // The stored colour is scaled by level/16, so colour 200 gives 100 at level 8 and 200 at level
-    // 16. The phase becomes half the level.
-    for (int k = 0; k < 3; ++k) light->colour[k] = lit->colour[k] * level / 16;
+    // An object that is not placed has nothing in the world to light, and its next placement reads
+    // the file's colour from the light's words, so they must not be scaled now.
+    if (!light || !(con->flags & kConstructPlaced)) return;
+    ScaleStoredColour(lit, level);
+    // The phase becomes half the level.
     con->effectPhase = level / 2;
     LightStamp = 1;
-    // When TopTileFieldPresent is set, the light stays as placement left it and only its colour
-    // changes. Otherwise any level below 16 turns it off and any higher level turns it on.
-    if (TopTileFieldPresent) return;
+    // When TopTileFieldPresent is set, the light is on at every level. It is offered again here in
+    // case the active list refused it at placement, unless SceneryLightOff has taken it out of
+    // service. Otherwise any level below 16 turns it off and any higher level turns it on.
+    if (TopTileFieldPresent) {
+        if (InSceneryLightPool(con)) LightOn(light, kSceneryLightKind);
+        return;
+    }
     if (level < 16) LightOffOnly(light);
     else LightOn(light, kSceneryLightKind);
 }
@@ -114,6 +154,9 @@
 void SceneryLightOff(construct* con, SceneryLight* lit) {
     if (!lit->light) return;
     LightOffOnly(lit->light);
+    // The next placement reads the file's colour from the light's words, which SETBRIGHTNESS may
+    // have scaled.
+    RestoreFileColour(lit);
     // Switches the light off and also removes the construct from the scenery lighting pool.
     if (ConstructPool* pool = SceneryLightPool()) RemoveFromConstructPool(pool, con);
 }
@@ -196,8 +239,38 @@
     DeactivateConstruct(con);
 }
 
+// What SETBRIGHTNESS has made of a placed scenery light. Unplacing switches the light off and puts the
+// file's colour back, so a move has to take this state along itself.
+struct CarriedLight {
+    bool present;       // the object was placed and has a light
+    bool on;            // the light was in the active list
+    int32_t colour[3];  // the light's colour words at the level last set
+    int32_t phase;      // the construct's effectPhase
+};
+
+// Reads the state; it must run before UnplaceScenery. An object that is not placed has none to carry.
+CarriedLight CarryLight(const construct* con, const SceneryLight* lit) {
+    CarriedLight carried{};
+    if (!(con->flags & kConstructPlaced) || !lit->light) return carried;
+    carried.present = true;
+    carried.on = IsActiveLight(lit->light) != 0;
+    std::memcpy(carried.colour, lit->light->colour, sizeof carried.colour);
+    carried.phase = con->effectPhase;
+    return carried;
+}
+
+// Gives the state back; it must run after PlaceSceneryLight, which reads the file's colour from the
+// words written here. A light that was not active stays as placement left it.
+void ResumeLight(construct* con, const SceneryLight* lit, const CarriedLight& carried) {
+    if (!carried.present) return;
+    std::memcpy(lit->light->colour, carried.colour, sizeof carried.colour);
+    con->effectPhase = carried.phase;
+    if (carried.on) LightOn(lit->light, kSceneryLightKind);
+}
+
 void PlaceScenery(construct* con, const PlacementRecord* place) {
     SceneryBlock* b = SceneryData(con);
+    const CarriedLight carried = CarryLight(con, &b->lit);
     // Placing an object that is already placed unplaces it first, so its light, pools and busy
     // state are not entered twice.
     if (con->flags & kConstructPlaced) UnplaceScenery(con);
@@ -222,12 +295,15 @@
     const int32_t angles[3] = {kQuarterTurn, place->heading, 0};
     MatrixFromEuler(&m, angles);
     std::memcpy(con->orient, m.m, sizeof con->orient);
-    // The phase starts at 128; PlaceSceneryLight resets it to 0 when the object carries a light.
+    // The phase starts at 128; PlaceSceneryLight resets it to 0 when the object carries a light, and
+    // ResumeLight gives a moved light its phase back.
     con->effectPhase = 128;
     b->animCounter = 0;
     // The mode is cleared only here, because SETMODE can only add bits.
     b->mode = 0;
     PlaceSceneryLight(con, &b->lit);
+    // A moved object keeps the brightness it had; nobody has to send the level again.
+    ResumeLight(con, &b->lit, carried);
     if (SceneryAnimated(con, &b->lit)) QueueBusy(con, kElementBusyLevel);
     AddToTypePools(con);
     ActivateConstruct(con);
@@ -272,7 +348,8 @@
     LanternBlock* b = LanternData(con);
     con->flags &= ~kConstructPlaced;
     LightOffOnly(b->light);
-    // Clearing on lets the next placement switch the light on again.
+    // With on cleared, a tick that still arrives before the lantern leaves its busy pool does not
+    // switch the light on again.
     b->on = 0;
     QueueUnbusy(con);
 }
@@ -286,11 +363,10 @@
     con->pos[2] = place->z;
     con->collisionClass = 0;
     std::memcpy(b->light->pos, con->pos, sizeof b->light->pos);
-    // The on flag keeps the light from being added to the active list twice.
-    if (!b->on) {
-        LightOn(b->light, b->light->kind);
-        b->on = 1;
-    }
+    // The on flag says that the light belongs in the active list, not that it is there: when the list
+    // refuses it now, TickLantern offers it again. LightOn never adds a light twice.
+    b->on = 1;
+    LightOn(b->light, b->light->kind);
     // Each placement restarts the ramp at its start entry.
     b->current = b->start;
     // A lantern is always queued busy, because its colour changes every tick.
@@ -299,6 +375,9 @@
 
 void TickLantern(construct* con) {
     LanternBlock* b = LanternData(con);
+    // Brings in a light that the active list refused earlier, once dynamic lighting is on and the
+    // list has room. For a light that is already active this does nothing.
+    if (b->on) LightOn(b->light, b->light->kind);
     const uint8_t* rgb = b->ramp[b->current];
     for (int k = 0; k < 3; ++k) {
         // Light colour words are 8 times the ramp byte, so 255 gives 2040. LightStamp is set only
@@ -367,7 +446,7 @@
         case ItfcMethod::DESTROY: DestroyScenery(con); return 0;
         case ItfcMethod::GETUNIT: return 0;
         case ItfcMethod::SETBRIGHTNESS:
-            // For SETBRIGHTNESS, arg carries the level.
+            // For SETBRIGHTNESS, arg carries the level. Scenery that is not placed ignores it.
             SetSceneryBrightness(&SceneryData(con)->lit, con, static_cast<int>(arg));
             return 0;
         case ItfcMethod::SETMODE:
